The print tests use one margin value for all four sides of the sheet, and always on upright paper. A view that confuses left with right or top with bottom would pass them, and no check pins where the bottom margin falls. I want the tests to tell the four sides apart, both for the view's margins and for the printer's unprintable edges, and to cover A4 on its side. They should also check that the page count follows the margins and the scale, and that full sheets after the first keep their margins. The existing checks must stay as strict as they are.

The margin test runs five cases, and in each of them the view's margin is a single number, `margemVisor`, assigned to `PrintMarginLeft`, `PrintMarginTop`, `PrintMarginRight` and `PrintMarginBottom` together. The printer's unprintable edge is likewise a single number, passed four times to `QMarginsF`. The expected result is one number as well: `esquerda` serves for the left edge, the top edge and the right edge of the ink. The whole table is therefore symmetric, and a symmetric table cannot tell one side from another.

A concrete input shows the gap. With margins of 2 cm all round, the ink should start at `Pontos(2.0)`, about 56.7 points, and the full-width block should end about 56.7 points before the right edge of the paper. If the view used the right margin on the left side and the left margin on the right side, both numbers would come out the same and every check would pass. If it used the left margin for the top, the result would also be the same.

With a left margin of 1 cm and a right margin of 3 cm, the two sides separate. On upright A4 the ink must start near 28.3 points and the full-width block must end near 510.2 points, which is 595.3 minus 85.0. A swap would move the start to about 85.0, far outside the tolerance of 1.5. The same tolerance that is useless for finding a swap today becomes decisive once the values differ.

I therefore want the case table to hold a `QMarginsF` for the view's margins and another for the printer's edges, with separate expected distances for left, top and right. `QMarginsF` is already the type that `setPageMargins` takes, so it adds no new notion, and its order of left, top, right and bottom can be stated once in a comment. The alternative is to keep the scalar columns and write a second test for uneven margins, but that would duplicate the body that prints, renders and measures. The five present cases carry over with the same values on every side.

The printer's edges deserve a mixed case of their own. The declaration of `THTMLViewer` promises that margins count from the paper's edges but never fall inside the unprintable ones, and that rule only means something side by side. With view margins of 2 cm and edges of 10, 40, 40 and 0 mm, the left stays at 2 cm because the margin is larger, while the top and the right move to 4 cm. Taking the largest edge for all sides would push the left to 4 cm and fail.

Orientation is the second gap. `ImpressoraPdf` always sets `QPageLayout::Portrait`, and the present test takes the sheet's width as a fixed 21 cm. On its side, A4 is 29.7 cm wide, so a layout that ignored the orientation would wrap at the wrong width or stretch past the sheet. With a right margin of 3 cm, the full-width block has to end near 756.9 points on that sheet. A small helper that returns the sheet's size for an orientation keeps the two lengths in one place. I also compare the width of the rendered picture with it, so a sheet that comes out upright is reported as exactly that.

I choose the uneven values with some care. The layout probably works in whole pixels of the view, and at double scale one such pixel is about 1.5 points at 96 dots per inch, which is the size of the tolerance. In the double-scale case I keep the left and right margins adding up to 4 cm, as in the present one. The layout width then stays at 17 cm, and any rounding of that width is what the existing check already accepts. The tolerance itself does not need to change.

The bottom margin needs a different approach. The margin test prints two short blocks near the top of one sheet, so its ink never comes near the bottom, whatever the margin is. To see the bottom I need a page that fills several sheets. Stacking black tables would be one way, but a table row at a page boundary brings in the question of how a cell splits, which is not what this test is about. Lines of text are simpler, since a line should move whole to the next sheet.

Ordinary text at 72 dots per inch can come out too grey for `Tinta`, which only counts dots darker than 128. For that reason the long page for this check uses large letters with an explicit black colour. That keeps the measurement independent of the widget's font size within reason, and of any palette in use.

On such a page the ink gives bounds, not exact positions, because the last line that fits may leave part of a line free. The upper bound is strict: nothing may pass the bottom margin beyond the usual 1.5 points. The lower bound allows 3 cm of slack, more than a large line with its paragraph spacing should need. With a bottom margin of 7 cm on upright A4, the ink must end between 19.7 and 22.7 cm from the top. If the view used the 2 cm top margin there instead, the text would run on to nearly 27.7 cm and fail.

The same loop checks the top of each full sheet with matching bounds, and that covers the sheets after the first. Applying the top margin only at the start of the document is an easy mistake for a paginated layout, and a single printed sheet cannot reveal it. I leave the last sheet out, because it ends wherever the text does and tells us nothing about the bottom.

The page count needs its own cases. With 200 short lines, a wide left or right margin should leave the count alone, since each line still fits in 11 cm. A top or bottom margin of 10 cm cuts the height available from 25.7 to 17.7 cm and must raise the count. Double scale must raise it and half scale must lower it. I compare directions against the count at the view's own settings and do not write page numbers, because those depend on the fonts installed. Printing the whole range and comparing `Paginas()` with the count ties the two together for each setting.

The existing count tests gain the sideways sheet too. The page of three parts must still give 3 there, since its breaks are forced, and the long page must take more sheets than upright A4 because the paper is shorter. Both are cheap, as they only ask for `NumPrinterPages` and print nothing.

What I rely on in the view is its declared behaviour and what the present checks already establish for equal margins. The one thing still to be checked is that the layout takes the paper's size from the printer after the orientation is set, which it probably does, given that the count already responds to A3 and A5. None of this asks anything new of `ImpressoraPdf`, since its printer is a public member and the orientation can be set from the test.

@@ -1,5 +1,6 @@
 // The HTML view on paper: the page count of the layout for a printer, the pages printed
-// from a range, the print margins and scale on the sheet, and the current printer.
+// from a range, each print margin and the scale on the sheet, upright or on its side, and
+// the current printer.
 #include "htmlviewer.h"
 #include "impressora_pdf.h"
 #include "printing.h"
@@ -31,6 +32,20 @@
 
 // 72 dots per inch: one dot is a PDF point.
 double Pontos(double cm) { return cm / 2.54 * 72.0; }
+
+// A sheet of A4 the way it lies, in cm.
+QSizeF FolhaA4(QPageLayout::Orientation posicao) {
+    const QSizeF emPe(21.0, 29.7);
+    return posicao == QPageLayout::Portrait ? emPe : emPe.transposed();
+}
+
+// The view's print margins, each side its own, in cm.
+void PoeMargens(THTMLViewer& visor, const QMarginsF& cm) {
+    visor.PrintMarginLeft = cm.left();
+    visor.PrintMarginTop = cm.top();
+    visor.PrintMarginRight = cm.right();
+    visor.PrintMarginBottom = cm.bottom();
+}
 
 // A block of solid black, wide and high in the view's pixels.
 std::string Bloco(const std::string& largura, int altura) {
@@ -46,6 +61,14 @@
     return html + "</body></html>";
 }
 
+// The same in black letters, big enough to leave solid ink at 72 dots per inch.
+std::string LinhasGrandes(int n) {
+    std::string html = "<html><body>";
+    for (int i = 1; i <= n; ++i)
+        html += "<p><font size=\"7\" color=\"#000000\">linha " + std::to_string(i) + "</font></p>";
+    return html + "</body></html>";
+}
+
 }  // namespace
 
 TEST(Impressao, CountsThePagesAndPrintsOnlyThoseInRange) {
@@ -53,6 +76,8 @@
     visor.LoadFromString(kTresPaginas);
     {
         ImpressoraPdf pdf;
+        EXPECT_EQ(visor.NumPrinterPages(*pdf.impressora), 3);
+        pdf.impressora->setPageOrientation(QPageLayout::Landscape);
         EXPECT_EQ(visor.NumPrinterPages(*pdf.impressora), 3);
     }
 
@@ -94,6 +119,9 @@
     EXPECT_GT(paginasA4, 1);
     EXPECT_LT(visor.NumPrinterPages(*a3.impressora), paginasA4);
     EXPECT_GT(visor.NumPrinterPages(*a5.impressora), paginasA4);
+    ImpressoraPdf a4Deitada;
+    a4Deitada.impressora->setPageOrientation(QPageLayout::Landscape);
+    EXPECT_GT(visor.NumPrinterPages(*a4Deitada.impressora), paginasA4);
 
     visor.Print(*a4.impressora, 1, 1000);
     EXPECT_EQ(a4.Paginas(), paginasA4);
@@ -110,6 +138,40 @@
     EXPECT_NE(a4.Texto(paginasA4).find("linha 200"), std::string::npos);
 }
 
+TEST(Impressao, PageCountFollowsTheMarginsAndTheScale) {
+    THTMLViewer visor;
+    visor.LoadFromString(Linhas(200));
+    ImpressoraPdf referencia;
+    const int paginas = visor.NumPrinterPages(*referencia.impressora);
+
+    struct Caso {
+        const char* nome;
+        QMarginsF margens;  // cm: left, top, right, bottom
+        double escala;
+        int sinal;          // against the view's own settings: -1 fewer pages, 0 as many, 1 more
+    };
+    const Caso casos[] = {
+        {"the view's own settings", {2, 2, 2, 2}, 1.0, 0},
+        {"wide left", {8, 2, 2, 2}, 1.0, 0},  // the lines are short and still fit
+        {"wide right", {2, 2, 8, 2}, 1.0, 0},
+        {"deep top", {2, 10, 2, 2}, 1.0, 1},
+        {"deep bottom", {2, 2, 2, 10}, 1.0, 1},
+        {"double scale", {2, 2, 2, 2}, 2.0, 1},
+        {"half scale", {2, 2, 2, 2}, 0.5, -1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PoeMargens(visor, c.margens);
+        visor.PrintScale = c.escala;
+        ImpressoraPdf pdf;
+        const int n = visor.NumPrinterPages(*pdf.impressora);
+        EXPECT_EQ((n > paginas) - (n < paginas), c.sinal) << n << " pages against " << paginas;
+        // The file holds the sheets that were counted.
+        visor.Print(*pdf.impressora, 1, 1000);
+        EXPECT_EQ(pdf.Paginas(), n);
+    }
+}
+
 TEST(Impressao, MarginsAndScaleOnTheSheet) {
     // The view's pixels print at the size they have on the screen: its logical resolution.
     const double dpiTela = std::round(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
@@ -117,45 +179,95 @@
 
     struct Caso {
         const char* nome;
-        double margemVisor;      // cm, all four sides
-        double bordaImpressora;  // the printer's unprintable edge, mm
+        QMarginsF margens;  // the view's, cm: left, top, right, bottom
+        QMarginsF bordas;   // the printer's unprintable edges, mm, in the same order
         double escala;
-        double esquerda;         // where the ink starts, cm from the paper's edge
-    };
+        QPageLayout::Orientation posicao;
+        double esquerda, topo, direita;  // where the ink starts and ends, cm from the paper's edges
+    };
+    const auto emPe = QPageLayout::Portrait;
+    const auto deitada = QPageLayout::Landscape;
     const Caso casos[] = {
-        {"as set for the window", 2.0, 0, 1.0, 2.0},
-        {"wider margins", 3.0, 0, 1.0, 3.0},
-        {"unprintable edge inside the margin", 2.0, 10, 1.0, 2.0},
-        {"unprintable edge beyond the margin", 2.0, 30, 1.0, 3.0},
-        {"double scale", 2.0, 0, 2.0, 2.0},
+        {"as set for the window", {2, 2, 2, 2}, {0, 0, 0, 0}, 1.0, emPe, 2, 2, 2},
+        {"wider margins", {3, 3, 3, 3}, {0, 0, 0, 0}, 1.0, emPe, 3, 3, 3},
+        {"each side its own", {1, 3, 5, 2}, {0, 0, 0, 0}, 1.0, emPe, 1, 3, 5},
+        {"unprintable edge inside the margin", {2, 2, 2, 2}, {10, 10, 10, 10}, 1.0, emPe, 2, 2, 2},
+        {"unprintable edge beyond the margin", {2, 2, 2, 2}, {30, 30, 30, 30}, 1.0, emPe, 3, 3, 3},
+        {"beyond it on two sides only", {2, 2, 2, 2}, {10, 40, 40, 0}, 1.0, emPe, 2, 4, 4},
+        {"double scale", {2, 2, 2, 2}, {0, 0, 0, 0}, 2.0, emPe, 2, 2, 2},
+        {"double scale, each side its own", {1, 4, 3, 2}, {0, 0, 0, 0}, 2.0, emPe, 1, 4, 3},
+        {"paper on its side", {1, 4, 3, 2}, {0, 0, 0, 0}, 1.0, deitada, 1, 4, 3},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         THTMLViewer visor;
-        visor.PrintMarginLeft = visor.PrintMarginTop = visor.PrintMarginRight = visor.PrintMarginBottom =
-            c.margemVisor;
+        PoeMargens(visor, c.margens);
         visor.PrintScale = c.escala;
         // A fixed block, and under it one as wide as the page.
         visor.LoadFromString("<html><body>" + Bloco("150", 60) + Bloco("100%", 20) + "</body></html>");
 
         ImpressoraPdf pdf;
-        pdf.impressora->setPageMargins(
-            QMarginsF(c.bordaImpressora, c.bordaImpressora, c.bordaImpressora, c.bordaImpressora),
-            QPageLayout::Millimeter);
+        pdf.impressora->setPageOrientation(c.posicao);
+        pdf.impressora->setPageMargins(c.bordas, QPageLayout::Millimeter);
         visor.Print(*pdf.impressora, 1, 1);
         ASSERT_EQ(pdf.Paginas(), 1);
         const QImage folha = pdf.Imagem(1);
         ASSERT_FALSE(folha.isNull());
         const QRect tinta = Tinta(folha);
-        const double larguraFolha = Pontos(21.0);
+        const double larguraFolha = Pontos(FolhaA4(c.posicao).width());
+        // The sheet in the file lies the way it was asked for.
+        EXPECT_NEAR(folha.width(), larguraFolha, 1.5);
 
         EXPECT_NEAR(tinta.left(), Pontos(c.esquerda), 1.5);
-        EXPECT_NEAR(tinta.top(), Pontos(c.esquerda), 1.5);
+        EXPECT_NEAR(tinta.top(), Pontos(c.topo), 1.5);
         // The full-width block ends where the right margin begins.
-        EXPECT_NEAR(tinta.right() + 1, larguraFolha - Pontos(c.esquerda), 1.5);
+        EXPECT_NEAR(tinta.right() + 1, larguraFolha - Pontos(c.direita), 1.5);
         // The fixed block: its screen size times the scale.
         const QImage linha = folha.copy(0, tinta.top() + 2, folha.width(), 1);
         EXPECT_NEAR(Tinta(linha).width(), Pontos(cmDePixels(150) * c.escala), 2.0);
+    }
+}
+
+TEST(Impressao, EveryFullSheetKeepsToTheMargins) {
+    const double folga = 3.0;  // cm; more than a big line takes with its spacing
+    struct Caso {
+        const char* nome;
+        QMarginsF margens;  // cm: left, top, right, bottom
+        QPageLayout::Orientation posicao;
+    };
+    const Caso casos[] = {
+        {"upright, deep bottom", {1, 2, 3, 7}, QPageLayout::Portrait},
+        {"upright, deep top", {3, 7, 1, 2}, QPageLayout::Portrait},
+        {"on its side, deep bottom", {1, 2, 3, 7}, QPageLayout::Landscape},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        THTMLViewer visor;
+        PoeMargens(visor, c.margens);
+        visor.LoadFromString(LinhasGrandes(60));
+
+        ImpressoraPdf pdf;
+        pdf.impressora->setPageOrientation(c.posicao);
+        const int paginas = visor.NumPrinterPages(*pdf.impressora);
+        ASSERT_GT(paginas, 2);
+        visor.Print(*pdf.impressora, 1, paginas);
+        ASSERT_EQ(pdf.Paginas(), paginas);
+
+        const double topo = c.margens.top();
+        const double fim = FolhaA4(c.posicao).height() - c.margens.bottom();
+        const double direita = FolhaA4(c.posicao).width() - c.margens.right();
+        // The last sheet ends wherever the text does; the ones before it are full.
+        for (int p = 1; p < paginas; ++p) {
+            SCOPED_TRACE("sheet " + std::to_string(p));
+            const QRect tinta = Tinta(pdf.Imagem(p));
+            ASSERT_FALSE(tinta.isEmpty());
+            EXPECT_GE(tinta.left(), Pontos(c.margens.left()) - 1.5);
+            EXPECT_LE(tinta.right() + 1, Pontos(direita) + 1.5);
+            EXPECT_GE(tinta.top(), Pontos(topo) - 1.5);
+            EXPECT_LE(tinta.top(), Pontos(topo + folga));
+            EXPECT_LE(tinta.bottom() + 1, Pontos(fim) + 1.5);
+            EXPECT_GE(tinta.bottom() + 1, Pontos(fim - folga));
+        }
     }
 }
 
